The direction-of-maximum-risk tests exercise only the search that includes the skin and uses a receiving surface of its own. Three choices open to callers are never checked here: searching for the eye alone, lending a receiving surface that serves several searches, and giving the cell's search a line of sight. A regression in any of them could understate a worker's exposure unnoticed. Please cover them. The eye-only search must leave the skin domains at zero and agree elsewhere, a lent surface must change no result, and the cell's maxima must not fall below the indices along the given line.

The search at 1.0 s passes `true` as its first argument and nothing else about the search varies there. That argument is `calc_risque_peau`, which decides whether the two skin domains, `Dom_Uvr` and `Dom_IrPeau`, are searched along with the others. With `false`, the search is meant for a worker of whom only the eye is exposed. These tests say nothing about that mode, so a change that let a skin index through, or that disturbed `Dom_Ir` when the skin is left out, would pass.

Two other choices are in the same position. `rechercheDirectionRisqueMax` also has a form that takes the caller's `TSurfaceReceptrice` and moves it to the point. `TSvMaille::rechDirectionRisqueMax` takes an optional `axe_vision`, which joins the directions the cell tries. Both are documented in their headers as giving definite guarantees, and those guarantees are what I want to pin down.

For the eye-only search, the reference should be the search with the skin at the same point, not a table of numbers. Index values depend on the catalogue data, and I have no business fixing them here. The useful statement is relational: the skin domains have a norm of exactly 0.0, and each other domain has the index and the direction that the full search gives it.

That comparison is needed in three tests, so I write it once as `verifieMemesDirections`. It walks the nine entries of `kDomainesStockes` that end with the infrared skin domain. For a domain where the reference has a positive norm, it compares the norm and the three components with `EXPECT_DOUBLE_EQ`. Where the reference found nothing, it only requires that the other search found nothing either, because a direction without an index means nothing.

The comparison for a positive domain is strict, to a few units in the last place, and I think that is right. Both searches should evaluate the same directions with the same arithmetic, and each domain is probably refined independently of the others. A tolerance in degrees would hide precisely the kind of leak between domains that I want caught.

The loop over the eight sides is a good place for the eye-only check, since it already has a full search `d` for each position of the furnace. Take the source straight above, with `u` at (0, 0, 1). At present, the checks at the end of that iteration bound the evaluations of `d` and count the `FIrPeau` contributions. With the addition, a second search `oeil` runs with `false`: its `Dom_IrPeau` norm must be 0.0, while its `Dom_Ir` vector must equal that of `d`.

The cost belongs in the same check. Leaving out two domains can only remove refinements, so `oeil.getNbEvaluations()` must not exceed `d.getNbEvaluations()`. I do not ask for strictly fewer evaluations, because the comment on shared candidates says that domains refined toward the same maximum share their candidates. Dropping a skin domain may therefore save nothing at all.

The 1.0 s test has the opposite role: nothing is refined, and the cost stays at or below 26 evaluations. I extend it to the eye-only search and add the statement its title implies, namely that no domain reports a norm above 0.5. The present loop requires zero index counts for `c`; the new one requires them for `cOeil` as well. The check that the cell's radiance domain `Dom_Ira` is left at zero stays as it is.

A lent surface carries state from one search to the next, which is the reason for lending it and also the risk. Its header describes observers kept per source and reused only when the point and the source have not moved. A test with a single search on a new surface would miss a stale value, so I keep one surface across a sequence of searches. The sequence visits (3, 3, 2), then (1, 6, 1.2), then (3, 3, 2) again, and at each point it searches with the skin and then without it.

At every step the reference is a search that uses its own surface. The directions, the number of evaluations, and the irradiance and index counts in `TContribSource` must all match. The counts matter because they rank the sources when filters are chosen, so a correct direction with wrong counts would still be a fault. I also check that `surface.getCentre()` is the point asked for, since the surface starts at the origin, and that `Dom_Ir` is positive, so that two empty results cannot agree by accident.

For the cell, the promise in the header is that no domain's maximum falls below its index along a direction that was tried, the line of sight included. The test therefore runs the search with `&axe`, keeps a copy of `getIPlanMax()`, evaluates the cell along the same line, and compares the nine values. I take the copy before the second call so that the comparison is clearly with what the search returned.

I use three lines of sight from (3, 3, 2), with furnaces at (3, 5, 2) and (5, 3, 2). The line (0, 1, 0) looks straight at the first. The line (1, 0.05, 0) passes about 2.9 degrees beside the second, between the directions a coarse set would contain. The line (1, 1, 0) lies 45 degrees from both, where irradiances from the two can add up. For that last line, a maximum that considered only the directions straight at each source could be too low in `FIr`, and the new check would then fail.

The comparison is written as `EXPECT_FALSE(vu > pire + 1e-9)` instead of `EXPECT_GE`. The small margin absorbs rounding and the tiny marker that stands for a limit that does not apply. The negated form also accepts an index that is not a number, which exceeds nothing. An `EXPECT_GT` on `FIr` along the line keeps the check from passing merely because the line sees no source.

I considered comparing the maxima found with a line of sight to those found without one, expecting them only to grow. I leave that out because the overall direction is itself evaluated in every domain and can change when a line of sight is added. The two sets of directions are then not nested, and a small decrease in another domain would be legitimate. I also leave the skin option of the cell's search alone. The header comment of the test says what is now covered, and the two headers whose types the new code names are included directly.

@@ -1,6 +1,7 @@
 // Direction of maximum risk: a single source found from every side (poles included) within the
-// last refinement step, the cost when nothing exceeds 0.5, the per-domain vectors and their
-// text block, and the cell's radiance domains.
+// last refinement step, the cost when nothing exceeds 0.5, the search for the eye alone and with
+// a surface lent by the caller, the per-domain vectors and their text block, the cell's radiance
+// domains and its maxima when a line of sight is given.
 #include "../support/DossierTemporaire.hpp"
 #include "support/SourcesEssai.hpp"
 
@@ -9,7 +10,9 @@
 #include "common/FichierTexte.hpp"
 #include "exposure/TContribSource.hpp"
 #include "exposure/TDirectionRisqueMax.hpp"
+#include "exposure/TSurfaceReceptrice.hpp"
 #include "exposure/TSvMaille.hpp"
+#include "exposure/TVecteurDomaine.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
 double angleDeg(const TVecteur& a, const TVecteur& b) {
     const double c = a.produitScalaire(b) / std::sqrt(a.produitScalaire(a) * b.produitScalaire(b));
     return std::acos(std::clamp(c, -1.0, 1.0)) * kRadiansVersDegres;
+}
+
+// Checks that a search found what the expected one did, domain by domain: the same index in the
+// same direction, or nothing in either. Without the skin, its two domains must be zero.
+void verifieMemesDirections(const TDirectionRisqueMax& obtenue, const TDirectionRisqueMax& attendue,
+                            bool avecPeau) {
+    const TVecteurDomaine& obtenues = obtenue.getDirectionRisqueMaxParDomaine();
+    const TVecteurDomaine& attendues = attendue.getDirectionRisqueMaxParDomaine();
+    for (std::size_t i = 0; i < 9; ++i) {
+        const NomDomaine dom = kDomainesStockes[i];
+        SCOPED_TRACE("domain " + std::to_string(static_cast<int>(dom)));
+        const TVecteur& v = obtenues.directionDansDomaine(dom);
+        const TVecteur& w = attendues.directionDansDomaine(dom);
+        if (!avecPeau && (dom == NomDomaine::Dom_Uvr || dom == NomDomaine::Dom_IrPeau)) {
+            EXPECT_EQ(v.getN(), 0.0);
+            continue;
+        }
+        if (!(w.getN() > 0)) {
+            EXPECT_FALSE(v.getN() > 0);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(v.getN(), w.getN());
+        EXPECT_DOUBLE_EQ(v.getX(), w.getX());
+        EXPECT_DOUBLE_EQ(v.getY(), w.getY());
+        EXPECT_DOUBLE_EQ(v.getZ(), w.getZ());
+    }
 }
 
 class DirectionRisqueMax : public test::AvecCatalogue {};
@@ -72,6 +101,13 @@
         EXPECT_LE(d.getNbEvaluations(), 26 + 20 * affines);
         EXPECT_LT(d.getNbEvaluations(), 26 + 20 * affines) << "shared candidates evaluated again";
         EXPECT_EQ(c.getNbcontribEcl().FIrPeau[1], 20 * affines);
+        // The eye alone: the skin domains stay at zero, the others are found as they are with
+        // the skin, for no more evaluations.
+        TContribSource cOeil(1);
+        TDirectionRisqueMax oeil;
+        oeil.rechercheDirectionRisqueMax(false, cOeil, test::liste(sources), P, 28800);
+        verifieMemesDirections(oeil, d, false);
+        EXPECT_LE(oeil.getNbEvaluations(), d.getNbEvaluations());
     }
 }
 
@@ -82,11 +118,58 @@
     TDirectionRisqueMax d;
     d.rechercheDirectionRisqueMax(true, c, test::liste(sources), {3, 3, 2}, 1.0);
     EXPECT_LE(d.getNbEvaluations(), 26);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(c.getNbcontribInd().tableau(kDomainesStockes[i])[1], 0);
+    // The same for the eye alone.
+    TContribSource cOeil(1);
+    TDirectionRisqueMax oeil;
+    oeil.rechercheDirectionRisqueMax(false, cOeil, test::liste(sources), {3, 3, 2}, 1.0);
+    EXPECT_LE(oeil.getNbEvaluations(), d.getNbEvaluations());
+    verifieMemesDirections(oeil, d, false);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const NomDomaine dom = kDomainesStockes[i];
+        EXPECT_LE(d.getDirectionRisqueMaxParDomaine().directionDansDomaine(dom).getN(), 0.5);
+        EXPECT_EQ(c.getNbcontribInd().tableau(dom)[1], 0);
+        EXPECT_EQ(cOeil.getNbcontribInd().tableau(dom)[1], 0);
+    }
     // The radiance domains are left to the cell: zero here.
     EXPECT_EQ(d.getDirectionRisqueMaxParDomaine().directionDansDomaine(NomDomaine::Dom_Ira).getN(),
               0.0);
+}
+
+// A receiving surface lent by the caller is moved to the point of each search, and what one
+// search leaves in it changes nothing for the next: the results are those of a search with a
+// surface of its own, whether the point changes, comes back, or the skin is left out.
+TEST_F(DirectionRisqueMax, ALentSurfaceServesSeveralSearches) {
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(sourceCatalogue("00000016", {3, 8, 2}, -90, 0, 0));
+    sources.push_back(sourceCatalogue("00000018", {5, 3, 2}, 0, 90, 0));
+    const TabSource liste = test::liste(sources);
+    const std::vector<TPoint3DLvx> points = {TPoint3DLvx(3, 3, 2), TPoint3DLvx(1, 6, 1.2),
+                                             TPoint3DLvx(3, 3, 2)};
+    TSurfaceReceptrice surface(TPoint3DLvx(), TVecteur(0, 0, 1));
+    for (std::size_t n = 0; n < points.size(); ++n)
+        for (const bool peau : {true, false}) {
+            SCOPED_TRACE("point " + std::to_string(n) + (peau ? ", skin" : ", eye alone"));
+            TContribSource cSeule(2);
+            TDirectionRisqueMax seule;
+            seule.rechercheDirectionRisqueMax(peau, cSeule, liste, points[n], 28800);
+            EXPECT_GT(seule.getDirectionRisqueMaxParDomaine()
+                          .directionDansDomaine(NomDomaine::Dom_Ir)
+                          .getN(),
+                      0);
+            TContribSource cPretee(2);
+            TDirectionRisqueMax pretee;
+            pretee.rechercheDirectionRisqueMax(peau, cPretee, liste, points[n], 28800, surface);
+            EXPECT_TRUE(surface.getCentre() == points[n]);
+            verifieMemesDirections(pretee, seule, peau);
+            EXPECT_EQ(pretee.getNbEvaluations(), seule.getNbEvaluations());
+            for (std::size_t i = 0; i < 9; ++i) {
+                const NomDomaine dom = kDomainesStockes[i];
+                EXPECT_EQ(cPretee.getNbcontribEcl().tableau(dom),
+                          cSeule.getNbcontribEcl().tableau(dom));
+                EXPECT_EQ(cPretee.getNbcontribInd().tableau(dom),
+                          cSeule.getNbcontribInd().tableau(dom));
+            }
+        }
 }
 
 // The search leaves out the initial directions from which no source is seen once every
@@ -159,6 +242,32 @@
     EXPECT_EQ(maille.getDirectionRisqueMax().getN(), plusGrand);
 }
 
+// A line of sight given to the cell's search is one of the directions it tries: no domain's
+// maximum is below its index along that line.
+TEST_F(DirectionRisqueMax, TheCellsMaximaCoverTheLineOfSight) {
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(sourceCatalogue("00000018", {3, 5, 2}, -90, 0, 0));
+    sources.push_back(sourceCatalogue("00000016", {5, 3, 2}, 0, 90, 0));
+    const TabSource liste = test::liste(sources);
+    // Straight at a source, a few degrees beside the other, and between the two.
+    for (TVecteur axe : {TVecteur(0, 1, 0), TVecteur(1, 0.05, 0), TVecteur(1, 1, 0)}) {
+        axe.rendUnitaire();
+        SCOPED_TRACE(std::to_string(axe.getX()) + " " + std::to_string(axe.getY()));
+        TSvMaille maille({3, 3, 2});
+        TContribSource c(2);
+        maille.rechDirectionRisqueMax(true, c, liste, 28800, &axe);
+        const TDomaine maxima = maille.getIPlanMax();
+        maille.initConfigEclEtLuminanceEtCalculIndiceDansPlan(axe, liste, 28800);
+        EXPECT_GT(maille.getIPlan().FIr, 0);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const double vu = maille.getIPlan().*TDomaine::kValeurs[i];
+            const double pire = maxima.*TDomaine::kValeurs[i];
+            // An index that is not a number exceeds nothing.
+            EXPECT_FALSE(vu > pire + 1e-9) << "domain " << i << ": " << vu << " > " << pire;
+        }
+    }
+}
+
 TEST(VecteurDomaine, ChoicesBetweenDomains) {
     TVecteurDomaine v;
     EXPECT_EQ(&v.directionNormeMax(), &v.directionDansDomaine(NomDomaine::Dom_Uvr));
